Window rows often miss the fast paths in the SDL row code. Scales of 5 and up, which are the largest windows, are widened one pixel at a time. So are the leftover pixels when a row of 16 or more is not a multiple of sixteen wide at scales 1 to 4. A copied row that starts off a 16-byte boundary is never streamed past the cache. Please extend the vector and streaming paths to these cases on x86-64. The pixels written must stay exactly the same, with nothing written outside the row, and callers must not need to change.

The vector code here covers a narrower set of rows than a window actually produces. `widen_row` sends scales 1 to 4 to `widen_ssse3` when the processor has SSSE3, and every other scale drops out of the switch into `widen_scalar`. `copy_row` streams only when `dst` is a multiple of 16 bytes. Both restrictions are safe, but they shut out cases that matter for speed.

The scale limit costs most where there is most to write. At scale 8 each source pixel becomes eight window pixels, and `widen_scalar` stores them one at a time in its inner loop. A compiler may vectorise that loop, but nothing here ensures it. The larger the window, the more stores there are, so the switch's default case holds the rows that would gain most from wide stores.

The alignment limit depends on where a row begins. I know that the presenting code calls `copy_row` with `row_at(y) + dx0` and `row_at(y) + cx0`, so the start moves with the left edge of the area being drawn. If the underlying rows are 16-byte aligned, which I have to treat as probable, only one start in four lands on a boundary. The other three get the plain `memcpy`, although at most three pixels separate them from a boundary.

For the large scales I considered extending the shuffle code with a run-time scale. The shuffles pay off when many colours must be looked up for few output pixels. From scale 4 upwards, one lookup supplies at least a full vector of output, so the lookup is no longer the main cost and the stores are. A plain table load followed by `_mm_set1_epi32` is therefore enough. It also accepts any byte value, so it needs no test for colours above 15, and it needs nothing beyond SSE2.

The delicate part is a run whose length is not a multiple of 4. Storing whole vectors until the run is covered would spill into the next pixel's run, and on the last pixel it would write past the end of `out`. Instead, `widen_runs` stores vectors from the start of the run and then one more at `scale - 4`, which ends exactly on the run's last pixel. The overlap lies within a single colour, so it is harmless.

Take colour 7 at scale 5. Today `widen_scalar` makes five separate stores of `lut[7]`. With the new loop, `last` is 1, so one vector goes to offsets 0 to 3 and the final one to offsets 1 to 4. That gives the same five pixels and nothing after them. At scale 8 `last` is 4, and the two vectors meet without overlapping. At scale 4 the inner loop does not run, and a single store covers the run.

Something has to choose between this and the scalar loop, and there are three places that need the choice: the end of `widen_row`, a block holding a colour above 15, and a row too short for one block. I put it in one small function, `widen_any`, which takes the run fill from scale 4 upwards when the x86 guard is defined and the scalar loop otherwise. As a result, scale 4 on a processor without SSSE3 also gets vector stores, and so does a scale 4 block that has to use the full table.

The leftover pixels in `widen_ssse3` are a separate gap. The loop takes whole blocks of sixteen and hands the last 0 to 15 pixels to `widen_scalar`. Once a row has at least sixteen pixels, the final block can start at `n - 16` instead, so that it ends on the row's last pixel. Some pixels are then computed twice from the same source bytes, which gives the same values both times. I prefer this to a second, narrower vector loop, which would repeat the weaving and the four store patterns.

With `n` equal to 20 and a scale of 2, the present code widens pixels 0 to 15 in one block and pixels 16 to 19 in the scalar loop. With the new loop the blocks start at source pixels 0 and 4, and their output starts at `out` and `out + 8`. The second block ends at output pixel 39, which is the last of the forty. Twelve source pixels are done twice, and no read goes past `src + n`.

The step back changes how the output position is tracked. Advancing `out` by a fixed amount after each block would be wrong for the last one, so I derive `to` from `x` on each pass. That also makes the `continue` for colours above 15 simpler, because there is no pointer to advance first. Rows shorter than sixteen must leave before the loop, since `n - 16` would be negative. An empty row leaves the same way and writes nothing.

For `copy_row`, the fix is to copy the first few pixels plainly and stream from the next boundary. `src` needs no matching alignment, because `copy_stream` says it may lie anywhere. The number of leading pixels is `(4 - past) % 4`, limited to `n` so that a very short row is not overrun. Aligning to a 64-byte cache line instead would let each group of four stores fill one line, but up to fifteen pixels would then be copied plainly. The 16-byte boundary is what the instruction requires, so I stay with that.

Suppose `dst` is one pixel past a boundary and `n` is 100. Today the whole row goes through `memcpy`. With the change `head` is 3, and `copy_stream` receives 97 pixels, of which it streams 96 and copies the last one plainly. If `n` is 2 at the same position, `head` is limited to 2 and `copy_stream` gets a length of 0, so no aligned store is attempted at an unaligned address. A `dst` that is not even aligned for `std::uint32_t` was never a valid argument, so I do not handle it.

More rows will now use weakly ordered stores, so the fence in `copy_rows_done` matters for more pictures than before. The header already requires that call after the last `copy_row`, and the presenting code does call it. I should still check that every route there that copies rows reaches the call. The contract itself does not change, and neither do the signatures.

Tests should compare `widen_row` with a simple reference for scales 1 to about 12 and lengths from 0 to about 40, with guard pixels after the output to catch any store past the end. Some inputs should hold a colour above 15, including one in the stepped-back final block. For `copy_row`, I would try all four starting positions within a 16-byte unit, with lengths down to 0 and guards on both sides. These checks pin down the pixels and the bounds, while the speed has to be measured separately.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "backends/sdl/widen_row.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 // The guard is this narrow because the code under it uses GCC and Clang extensions (target
-// attributes, __builtin_cpu_supports). The streaming copy hangs on it too, though it needs no more
-// than SSE2.
+// attributes, __builtin_cpu_supports). The streaming copy and the run fill hang on it too, though
+// they need no more than SSE2.
 #define GEODRILL_WIDEN_SSSE3 1
 #endif
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Writes n * scale pixels, so out must have room for them; n = 0 writes nothing. It takes any byte
-// value as a colour, which is why the vector path falls back on it.
+// value as a colour and any scale, so whatever no vector path takes ends up here.
 void widen_scalar(const std::uint8_t* src, int n, const std::uint32_t lut[256], int scale,
                   std::uint32_t* out) {
   if (scale == 1) {
@@ -28,6 +29,40 @@
     const std::uint32_t v = lut[src[x]];
     for (int k = 0; k < scale; ++k) *out++ = v;
   }
+}
+
+#ifdef GEODRILL_WIDEN_SSSE3
+// For a scale of 4 or more, where each pixel's run is at least one vector long. The colour comes
+// from the full table, one load for the whole run, so any byte value will do, and any n.
+__attribute__((target("sse2"))) void widen_runs(const std::uint8_t* src, int n,
+                                                const std::uint32_t lut[256], int scale,
+                                                std::uint32_t* out) {
+  // Whole vectors go in from the run's start, then one more that ends on its last pixel. The two
+  // overlap when scale is no multiple of 4: a run of 5 is stored at 0 and 1, a run of 8 at 0 and
+  // 4. No store reaches past its own run, so the row's last pixel needs no special care.
+  const int last = scale - 4;
+  for (int x = 0; x < n; ++x) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(lut[src[x]]));
+    for (int k = 0; k < last; k += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), v);
+    out += scale;
+  }
+}
+#endif
+
+// Any length, any colour and any scale, by the best way that does without SSSE3. The shuffling path
+// comes here for the rows and blocks it cannot take.
+void widen_any(const std::uint8_t* src, int n, const std::uint32_t lut[256], int scale,
+               std::uint32_t* out) {
+#ifdef GEODRILL_WIDEN_SSSE3
+  if (scale >= 4) {
+    widen_runs(src, n, lut, scale, out);
+    return;
+  }
+#endif
+  widen_scalar(src, n, lut, scale, out);
 }
 
 #ifdef GEODRILL_WIDEN_SSSE3
@@ -38,6 +73,11 @@
 __attribute__((target("ssse3"))) void widen_ssse3(const std::uint8_t* src, int n,
                                                   const std::uint32_t lut[256],
                                                   std::uint32_t* out) {
+  // Too short for even one block, which would read past src + n.
+  if (n < 16) {
+    widen_any(src, n, lut, scale, out);
+    return;
+  }
   // plane[b][c] is byte b of lut[c]: an entry 0x00AABBCC puts CC, BB, AA and 00 in planes 0 to 3.
   // The aligned loads below need the alignas.
   alignas(16) std::uint8_t plane[4][16];
@@ -48,16 +88,19 @@
   const __m128i p2 = _mm_load_si128(reinterpret_cast<const __m128i*>(plane[2]));
   const __m128i p3 = _mm_load_si128(reinterpret_cast<const __m128i*>(plane[3]));
   const __m128i high = _mm_set1_epi8(static_cast<char>(0xF0));
-  int x = 0;
-  for (; x + 16 <= n; x += 16) {
+  for (int next = 0; next < n; next += 16) {
+    // The last block steps back so as to end on the row's last pixel: with n = 20 the blocks start
+    // at 0 and 4, and nothing past src + n is read. The pixels that two blocks share are written
+    // twice with the same values.
+    const int x = std::min(next, n - 16);
+    std::uint32_t* const to = out + std::ptrdiff_t{x} * scale;
     const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
     // The shuffle looks only at an index's low four bits and gives zero when its top bit is set,
     // so colour 16 would come out as colour 0. A block with any value above 15 goes through the
     // full table instead.
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(idx, high), _mm_setzero_si128())) !=
         0xFFFF) {
-      widen_scalar(src + x, 16, lut, scale, out);
-      out += std::ptrdiff_t{16} * scale;
+      widen_any(src + x, 16, lut, scale, to);
       continue;
     }
     const __m128i b0 = _mm_shuffle_epi8(p0, idx), b1 = _mm_shuffle_epi8(p1, idx);
@@ -68,7 +111,7 @@
     const __m128i lo23 = _mm_unpacklo_epi8(b2, b3), hi23 = _mm_unpackhi_epi8(b2, b3);
     const __m128i px[4] = {_mm_unpacklo_epi16(lo01, lo23), _mm_unpackhi_epi16(lo01, lo23),
                            _mm_unpacklo_epi16(hi01, hi23), _mm_unpackhi_epi16(hi01, hi23)};
-    auto* o = reinterpret_cast<__m128i*>(out);
+    auto* o = reinterpret_cast<__m128i*>(to);
     for (const __m128i& v : px) {
       if constexpr (scale == 1) {
         _mm_storeu_si128(o++, v);
@@ -87,11 +130,7 @@
         _mm_storeu_si128(o++, _mm_shuffle_epi32(v, 0xFF));
       }
     }
-    out += std::ptrdiff_t{16} * scale;
-  }
-  // The last 0 to 15 pixels: with n = 20, sixteen went above and four go here, so nothing past src
-  // + n is read.
-  widen_scalar(src + x, n - x, lut, scale, out);
+  }
 }
 
 bool have_ssse3() {
@@ -129,13 +168,16 @@
 
 void copy_row(std::uint32_t* dst, const std::uint32_t* src, int n) {
 #ifdef GEODRILL_WIDEN_SSSE3
-  // A row that starts off a 16-byte boundary is copied plainly; both ways give the same pixels.
-  if (reinterpret_cast<std::uintptr_t>(dst) % 16 == 0) {
-    copy_stream(dst, src, n);
-    return;
-  }
-#endif
+  // Streaming needs a 16-byte boundary, and a row may start one, two or three pixels past one. The
+  // pixels before the next boundary are copied plainly, or the whole row if it ends sooner; both
+  // ways give the same pixels.
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(dst) / sizeof(std::uint32_t) % 4;
+  const int head = std::min(n, static_cast<int>((4 - past) % 4));
+  std::memcpy(dst, src, sizeof(std::uint32_t) * static_cast<std::size_t>(head));
+  copy_stream(dst + head, src + head, n - head);
+#else
   std::memcpy(dst, src, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
+#endif
 }
 
 // Streamed stores are weakly ordered, so this comes after the last copy_row and before the pixels
@@ -159,13 +201,13 @@
         return widen_ssse3<3>(src, n, lut, out);
       case 4:
         return widen_ssse3<4>(src, n, lut, out);
-      // Scales of 5 and up take the scalar loop.
+      // Scales of 5 and up are filled run by run below, which needs no SSSE3.
       default:
         break;
     }
   }
 #endif
-  widen_scalar(src, n, lut, scale, out);
+  widen_any(src, n, lut, scale, out);
 }
 
 }  // namespace backends::sdl
